The configuration tests say nothing about six settings that the server accepts: SHOP_NAME, SHOP_EMAIL, SHOP_PHONE, PRODUCT_IMAGE_TYPE, CARD_IMAGE_TYPE and PRESTASHOP_LEGACY_COOKIE_KEY. If two of them were swapped, or an image type lost its default, the tests would still pass. Please cover their values when unset, their path from the environment to the loaded configuration, the independence of the two image types (including empty values), and the three shop texts when they come from a .env file. The results must not depend on what the developer's shell happens to export for these settings.

The `Config` struct has six fields that these tests leave out: `ShopName`, `ShopEmail`, `ShopPhone`, `ProductImageType`, `CardImageType` and `PrestaShopLegacyCookieKey`. Its header documents a variable for each of them, and it documents the defaults "large_default" and "home_default" for the two image types. The defaults test goes from `NavCacheTTL` straight on to `AppDBDSN`, and the table in `EveryKeyReachesItsField` ends at `NAV_CACHE_TTL`. The name of that second test therefore promises more than its table holds.

The gap matters because these fields are all plain strings, so the compiler cannot notice a mix-up. Suppose `Load` put SHOP_EMAIL into `ShopName` and SHOP_NAME into `ShopEmail`. Under the present table nothing compares either field, and the test passes. With both pairs in the table, `ShopName` would hold " V-SHOP_EMAIL " where " V-SHOP_NAME " is expected, and the failure would carry the key SHOP_NAME.

Adding the pairs to the table is not enough by itself. `ScopedEnv` clears a shared list of setting keys, and these six names are not in that list. Its `Set` refuses a variable that it does not guard, so with the present `ScopedEnv env;` a call for SHOP_NAME throws `std::logic_error` with the text "unguarded variable SHOP_NAME". The guard's constructor takes extra names for exactly this purpose, and the .env tests already use it that way.

The defaults test needs the same extra names, for a quieter reason. It would not set any of the six, so nothing would throw, but a value from the developer's shell would reach `Load`. With CARD_IMAGE_TYPE exported as "small_default" and a plain `ScopedEnv env;`, a check for "home_default" would fail on that machine. When the guard clears the six names first, the same shell gives "home_default", and the exported value is put back when the guard is destroyed.

Four tests need the same six names, so I keep them in one constant, `kShopSettingKeys`, next to `getEnv`. Repeating the list in every test would make it easy to forget one name in one place, and the defaults test would not complain about the omission. The constant is a `std::initializer_list<std::string>` because that is the parameter type of the guard's constructor. At namespace scope its backing array lives as long as the constant itself, so passing it by value to a guard inside a test is safe.

One trap deserves a comment beside the constant. The guard walks through all its keys, saves the current value of each and then unsets it. If a name stood both in the shared list and in the extra list, the second visit would find the variable already unset and would overwrite the saved value with `std::nullopt`. The variable would then be lost after the test. So whoever extends the shared list later has to take the name out of this constant, and the comment says that the two must not overlap.

For the defaults I compare the image types with "large_default" and "home_default", as the header states them. The three shop texts must be empty, because an empty value there means that the shop's own setting is used. The legacy key must be empty too. That test sets PRESTASHOP_COOKIE_KEY to "k" and names no installation, so the check also shows that the ordinary cookie key is not used in place of the legacy one.

In `EveryKeyReachesItsField` the new pairs fit the existing scheme without special treatment. The header describes every setting as text exactly as it was given, so a value such as " V-SHOP_PHONE " should come back with its surrounding spaces. I know of no documented format check on these fields, unlike the table prefix and the proxy host, which that test sets separately. `Load` probably just copies them, and running the test will confirm it.

The image types deserve a table of their own, because they are two settings of the same kind with different defaults. Setting only PRODUCT_IMAGE_TYPE to "medium_default" must give "medium_default" and "home_default", while setting only CARD_IMAGE_TYPE to "small_default" must give "large_default" and "small_default". A further row gives each variable the other's default, which would expose code that treats a default value as unset.

The remaining row sets both variables to the empty text. The documented rule of `envOr` is that a missing variable and an empty one both yield the fallback, so I expect the two defaults there. I use `std::optional` for the inputs, as the table prefix test probably does as well, since unset and empty have to stay distinct in the table even though they lead to the same result.

The shop texts are the settings most likely to contain spaces, and an operator will probably write them in the .env file. So I add one load from such a file: SHOP_NAME is the quoted text Example Shop, SHOP_PHONE is the unquoted 000 111, and SHOP_EMAIL stands both in the file and in the environment. The expected results are "Example Shop" without its quotes, "000 111" with its inner space, and "env-mail" from the environment instead of "file-mail" from the file. The file's values go into the process environment, so this test needs the extended guard as well, or SHOP_NAME would leak into later tests.

I considered checking whether a legacy key alone satisfies the cookie validation, but the documentation of the field does not settle that, and a guess does not belong in a test. I also leave the fallback to an installation's own legacy key aside, because it would bring the shop's files into play. The existing checks keep their expectations; the two older tests that I touch only get a wider guard and more comparisons.

@@ -31,10 +31,22 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Settings that Load reads but ScopedEnv does not clear by itself. Tests that set or compare one
+// pass this list to the guard, so that a value from the developer's shell cannot reach the result.
+// No name may also stand in kSettingKeys, or the guard would lose the value it has to restore.
+const std::initializer_list<std::string> kShopSettingKeys = {
+    "SHOP_NAME",
+    "SHOP_EMAIL",
+    "SHOP_PHONE",
+    "PRODUCT_IMAGE_TYPE",
+    "CARD_IMAGE_TYPE",
+    "PRESTASHOP_LEGACY_COOKIE_KEY",
+};
+
 // Proxy target, cookie key and a DSN are the least that loads; everything else compared here is a
 // default or follows from those three.
 TEST(Load, DefaultsWithOnlyTheRequiredSettings) {
-  ScopedEnv env;
+  ScopedEnv env(kShopSettingKeys);
   TempDir dir;
   ScopedChdir cd(dir.Path());
   env.Set("PRESTASHOP_PROXY_TARGET", "http://127.0.0.1:8081");
@@ -60,6 +72,14 @@
   EXPECT_EQ(cfg->DBMaxOpenConns, "0");
   EXPECT_EQ(cfg->DBMaxIdleConns, "2");
   EXPECT_EQ(cfg->NavCacheTTL, "30s");
+  EXPECT_EQ(cfg->ProductImageType, "large_default");
+  EXPECT_EQ(cfg->CardImageType, "home_default");
+  // Left empty, which means that the shop's own texts are used.
+  EXPECT_EQ(cfg->ShopName, "");
+  EXPECT_EQ(cfg->ShopEmail, "");
+  EXPECT_EQ(cfg->ShopPhone, "");
+  // PRESTASHOP_COOKIE_KEY is set, but it does not stand in for the legacy key.
+  EXPECT_EQ(cfg->PrestaShopLegacyCookieKey, "");
   EXPECT_EQ(cfg->AppDBDSN, "u:p@tcp(127.0.0.1:3306)/shop");
   // Only PRESTASHOP_DB_DSN was set, and AppDBDSN takes its value as well.
   EXPECT_EQ(cfg->PrestaShopDBDSN, cfg->AppDBDSN);
@@ -69,7 +89,7 @@
 }
 
 TEST(Load, EveryKeyReachesItsField) {
-  ScopedEnv env;
+  ScopedEnv env(kShopSettingKeys);
   TempDir dir;
   ScopedChdir cd(dir.Path());
   // Pairs each variable with a pointer to its field, so one loop sets them and another checks
@@ -93,6 +113,12 @@
       {"DB_MAX_OPEN_CONNS", &Config::DBMaxOpenConns},
       {"DB_MAX_IDLE_CONNS", &Config::DBMaxIdleConns},
       {"NAV_CACHE_TTL", &Config::NavCacheTTL},
+      {"SHOP_NAME", &Config::ShopName},
+      {"SHOP_EMAIL", &Config::ShopEmail},
+      {"SHOP_PHONE", &Config::ShopPhone},
+      {"PRODUCT_IMAGE_TYPE", &Config::ProductImageType},
+      {"CARD_IMAGE_TYPE", &Config::CardImageType},
+      {"PRESTASHOP_LEGACY_COOKIE_KEY", &Config::PrestaShopLegacyCookieKey},
   };
   // Values kept exactly: no trimming, no case change.
   for (const auto& [key, field] : fields)
@@ -224,6 +250,54 @@
     ASSERT_TRUE(cfg) << cfg.error().Message();
     EXPECT_EQ(cfg->PrestaShopTablePrefix, c.want);
   }
+}
+
+// Each image type has its own default, and setting one leaves the other alone.
+TEST(Load, ImageTypesAreIndependent) {
+  struct Case {
+    // nullopt leaves the variable unset, while "" sets it to an empty value.
+    std::optional<std::string> product, card;
+    std::string wantProduct, wantCard;
+  };
+  // In the last case each variable holds the other's default, which must be kept like any text.
+  const std::vector<Case> cases = {
+      {"", "", "large_default", "home_default"},
+      {"medium_default", std::nullopt, "medium_default", "home_default"},
+      {std::nullopt, "small_default", "large_default", "small_default"},
+      {"home_default", "large_default", "home_default", "large_default"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(kShopSettingKeys);
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    env.Set("PRESTASHOP_PROXY_TARGET", "http://t");
+    env.Set("PRESTASHOP_COOKIE_KEY", "k");
+    env.Set("PRESTASHOP_DB_DSN", "d");
+    if (c.product)
+      env.Set("PRODUCT_IMAGE_TYPE", *c.product);
+    if (c.card)
+      env.Set("CARD_IMAGE_TYPE", *c.card);
+    const Result<Config> cfg = Load();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->ProductImageType, c.wantProduct);
+    EXPECT_EQ(cfg->CardImageType, c.wantCard);
+  }
+}
+
+// Spaces inside a text survive with and without quotes, and the environment wins over the file.
+TEST(Load, ShopTextsFromTheDotEnvFile) {
+  ScopedEnv env(kShopSettingKeys);
+  TempDir dir;
+  ScopedChdir cd(dir.Path());
+  dir.Write(".env",
+            "PRESTASHOP_PROXY_TARGET=http://t\nPRESTASHOP_COOKIE_KEY=k\nPRESTASHOP_DB_DSN=d\n"
+            "SHOP_NAME=\"Example Shop\"\nSHOP_EMAIL=file-mail\nSHOP_PHONE=000 111\n");
+  env.Set("SHOP_EMAIL", "env-mail");
+  const Result<Config> cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->ShopName, "Example Shop");
+  EXPECT_EQ(cfg->ShopEmail, "env-mail");
+  EXPECT_EQ(cfg->ShopPhone, "000 111");
 }
 
 // AppDBDSN takes APP_DB_DSN, or else the shop's DSN. The shop's DSN is PRESTASHOP_DB_DSN, or else
